The hostile file tests stand a FIFO, a directory and a sparse gigabyte directly in a file's place, but the only symlink they use leads to /dev/zero. A sysop may well keep door files elsewhere and link to them, so a link deserves the same coverage. The tests should also meet a link to a FIFO, to a directory and to a sparse gigabyte, expecting the outcome of the thing itself. They should show that linked regular control, drop, settings and screen files serve a normal session, and that a malformed linked settings file is reported under the link's own name.

The table of stands has four rows: a FIFO, /dev/zero, a directory and a sparse gigabyte. Each row gives the operation, the start of the reason and the exit code expected for a game file. The tests loop over this table, so whatever the table lacks is missing from the screen file, game file, control file and drop file cases at once.

What it lacks is the symlink as a case of its own. One symlink is already in use, because /dev/zero can only be put in place through one, but it is there to provide a character device. Nothing says what happens when the link leads to a FIFO, a directory or an oversized file. There is also no case in which a link leads to a perfectly good file, which is the arrangement a sysop is most likely to have.

The existing /dev/zero row tells me what to expect. Its reason is "not a regular file but a character device", so the door judges what the link leads to and not the link itself. The same rule gives "not a regular file but a FIFO" with exit code 5 for a link to a FIFO, the directory wording with 5 for a link to a directory, and "larger than " with 100 for a link to the sparse gigabyte. The new rows therefore repeat the operation, reason and exit code of their direct counterparts.

I could add three more values to Kind, but each would need its own branch that builds the same FIFO, directory or sparse file again under another name. Being linked is independent of the kind of thing, so it fits better as a flag on Stand. I give linked a default of false and put it last, which lets the four present rows stay as they are and keeps their meaning.

For the mechanics I want one helper that works on whatever already occupies a file's place. link_in_place renames it to the same name with ".real" appended, then makes a symlink under the old name. A rename treats a FIFO, a directory, a sparse file and an ordinary file alike, so the helper needs no knowledge of Kind. That also makes it usable for the regular files, where there is no stand at all.

The link's target is the bare name, not a full path. A relative target is resolved from the directory that holds the link, so it stays right whether the door directory's path is absolute or relative. The real thing stays inside the door directory, which the DoorDirectory destructor removes, so no extra clean-up is needed. If the file to be moved is absent, std::filesystem::rename throws and the test fails at once, so no dangling link is tested by accident.

An overload of put_in_place that takes the whole Stand calls the present one with stand.kind, and then links the result if the row asks for it. The three loops only have to pass stand where they pass stand.kind today. Take TAMBLE.CFG with the FIFO kind. Today the FIFO is made at TAMBLE.CFG and nothing else can happen. With the linked row, the FIFO ends up at TAMBLE.CFG.real and TAMBLE.CFG is a symlink to it, while the test still expects exit code 5 and a report about TAMBLE.CFG.

The rows that lead to trouble are only half of the subject. If the door refused links altogether, a sysop who shares files between places would lose a working set-up. So one new test puts the control file, the drop file, the settings and the six screen files behind links, then plays a session with instructions and games to its end. It expects exit code 0 and the farewell "Returning To BBS". It also expects that none of the nine files is called missing on the caller's screen or named on standard error.

I leave the player file, the top ten, the winners and the month file out of that session test. The door writes to some of them when a session ends, and whether a write keeps a link or replaces it is a separate question that I would have to check first. The linked stands still cover all five game files on the reading side. I also do not demand a bonus round there, since the test is about reading files and the course of the game is beside the point.

The last case is about which name a failure carries. With "12x\r\n" in TAMBLE.CFG the door ends with 106 and says "invalid numeric format", as the present case for a malformed number expects. Behind a link, the contents lie in TAMBLE.CFG.real, but the sysop knows the file as TAMBLE.CFG. The test looks for "tamble: cannot read ", the path of TAMBLE.CFG, and then ": invalid numeric format". A report naming TAMBLE.CFG.real would not match, because the colon must follow the shorter name directly.

That case could be another row in the existing test of game file failures, but that test's rows would then need a link flag that only one of them uses. A short test of its own says more clearly what it pins down, and it can sit beside the test of good links. The comment at the top of the file lists the things put in a file's place, so it also needs a sentence on links, both those that lead to such things and those that lead to regular files.

The cost is a longer run, since the loops go through seven stands where they now go through four. The screen file loop plays a whole session for each stand, so it grows most. I accept that, because the linked sparse gigabyte then also comes under that loop's peak memory check, and the linked FIFO comes under the 30 second bound in the game file loop. All present checks stay as they are and apply to the linked rows unchanged.

@@ -3,6 +3,8 @@
 // it. A screen file is reported missing and the session goes on; a game file ends the door with
 // access denied (a disk read error when too large); the control file and the drop file end it
 // with their own messages. Standard error names the file, the operation and the reason.
+// A symlink to a FIFO, a directory or such a sparse file fares as the thing it leads to and is
+// reported by its own name; a symlink to a regular file is read as that file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +27,17 @@
     const char* operation;
     const char* reason;  // how the reason on standard error begins
     int game_file_exit;
+    bool linked = false;  // the thing lies beside the file's place, which holds a symlink to it
 };
 const Stand STANDS[] = {
     {"FIFO", Kind::fifo, "open", "not a regular file but a FIFO", 5},
     {"/dev/zero", Kind::dev_zero, "open", "not a regular file but a character device", 5},
     {"directory", Kind::directory, "open", "not a regular file but a directory", 5},
     {"a sparse gigabyte", Kind::huge, "read", "larger than ", 100},
+    {"a link to a FIFO", Kind::fifo, "open", "not a regular file but a FIFO", 5, true},
+    {"a link to a directory", Kind::directory, "open", "not a regular file but a directory", 5,
+     true},
+    {"a link to a sparse gigabyte", Kind::huge, "read", "larger than ", 100, true},
 };
 
 void put_in_place(const DoorDirectory& dir, const std::string& name, Kind kind) {
@@ -51,6 +58,20 @@
             ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
             break;
     }
+}
+
+// Moves what is in a file's place to a name beside it and leaves a symlink to it there. The
+// link's target is relative, so that it is found from the door directory itself.
+void link_in_place(const DoorDirectory& dir, const std::string& name) {
+    const std::string target = name + ".real";
+    std::filesystem::rename(dir.file(name), dir.file(target));
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+}
+
+// The stand's thing in the file's place, or behind a symlink there.
+void put_in_place(const DoorDirectory& dir, const std::string& name, const Stand& stand) {
+    put_in_place(dir, name, stand.kind);
+    if (stand.linked) link_in_place(dir, name);
 }
 
 // A door directory for a remote caller in the current month, whose standard error is kept in a
@@ -105,7 +126,7 @@
         SCOPED_TRACE(stand.name);
         HostileDoor hostile;
         for (const char* name : SCREEN_FILES)
-            put_in_place(hostile.dir, name, stand.kind);
+            put_in_place(hostile.dir, name, stand);
         DoorProcess door(hostile.dir, hostile.options());
         ScriptedCaller caller(door, {.instructions = true, .until_bonus = true});
         caller.play_to_end();
@@ -130,7 +151,7 @@
              {"TAMBLE.CFG", "TAMBLE.TIM", "TAMBLE.USR", "TOP10.DAT", "TAMBLE.WIN"}) {
             SCOPED_TRACE(std::string(stand.name) + " as " + name);
             HostileDoor hostile;
-            put_in_place(hostile.dir, name, stand.kind);
+            put_in_place(hostile.dir, name, stand);
             DoorProcess door(hostile.dir, hostile.options());
             EXPECT_EQ(door.wait_exit(30s), stand.game_file_exit);
             const std::string report = hostile.report(name, stand);
@@ -157,7 +178,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(stand.name) + " as " + row.file);
             HostileDoor hostile;
-            put_in_place(hostile.dir, row.file, stand.kind);
+            put_in_place(hostile.dir, row.file, stand);
             DoorProcess door(hostile.dir, hostile.options());
             EXPECT_EQ(door.wait_exit(30s), row.exit_code);
             const std::string errors = hostile.error_text();
@@ -165,6 +186,41 @@
                 << errors;
         }
     }
+}
+
+// A symlink is no fault in itself: a sysop may keep the real files elsewhere.
+TEST(HostileFiles, ALinkToARegularFileIsReadAsThatFile) {
+    const char* const files[] = {"TAMBLE.CTL",  "DOOR.SYS",    "TAMBLE.CFG",
+                                 "TBLOGO.ANS",  "TAMBLE1.DOC", "TAMBLE2.DOC",
+                                 "TBBOARD.ANS", "TBBONUS.ANS", "TAMBHIGH.ANS"};
+    HostileDoor linked;
+    for (const char* name : files)
+        link_in_place(linked.dir, name);
+    DoorProcess door(linked.dir, linked.options());
+    ScriptedCaller caller(door, {.instructions = true, .until_bonus = true});
+    caller.play_to_end();
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_NE(door.output().find("Returning To BBS"), std::string::npos);
+    const std::string errors = linked.error_text();
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        const std::string missing = "File " + std::string(name) + " missing";
+        EXPECT_EQ(door.output().find(missing), std::string::npos);
+        EXPECT_EQ(errors.find(linked.dir.file(name)), std::string::npos) << errors;
+    }
+}
+
+// The sysop knows the file by the link's name, so that is the name a failure gives.
+TEST(HostileFiles, AMalformedFileBehindALinkIsReportedByTheNameOfTheLink) {
+    HostileDoor hostile;
+    hostile.dir.write("TAMBLE.CFG", "12x\r\n");
+    link_in_place(hostile.dir, "TAMBLE.CFG");
+    DoorProcess door(hostile.dir, hostile.options());
+    EXPECT_EQ(door.wait_exit(30s), 106);
+    const std::string report =
+        "tamble: cannot read " + hostile.dir.file("TAMBLE.CFG") + ": invalid numeric format";
+    const std::string errors = hostile.error_text();
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
 }
 
 // The other ways a game file fails say the same on standard error: what, how and why.
